A benchmark run leaves its synthetic tree behind under HKEY_CURRENT_USER\Software\HalvrenBench. The next run then finds the tree already there, so the prefix no longer gives a baseline without it. Let a user pass `remove` as the last argument, with or without a repetition count, to have the tree deleted after measuring. A failed deletion should show in the output and the exit code.

At present `main` reads one optional argument, the repetition count, and ends by turning the result of the measurements into exit code 0 or 2. Nothing on that path deletes the key that `BuildTree` creates. `BuildTree` fills the tree only when its top key has no subkeys, so a second run takes the "Using the existing" branch. The pass that is meant to measure the registry before the tree is added probably then measures it with the tree's 20,420 keys already present, and the two measurements stop being different cases.

I make the removal optional and place it at the end. Keeping the tree is useful to someone who repeats runs and does not want to wait for it to be built again, so the default has to stay. Deleting at the start instead would clean up after an earlier run, but it would still leave the prefix altered once the program exits. The cost of my choice is that a tree left by an earlier run is still there during the first pass of a run given `remove`; only the following run starts clean. A rebuilt tree should have the same content, because the generator in the benchmark header starts from a fixed seed in each process.

`RegDeleteKeyA` refuses a key that still has subkeys, so the deletion has to go depth first. A small recursive `RemoveKey` opens the key, keeps removing the subkey at index 0 until enumeration ends, closes the handle and then deletes the key itself. The index stays at 0 because every deletion shifts the remaining subkeys down. If a subkey cannot be removed, the loop stops, which also prevents it from retrying the same name forever. `RegDeleteTreeA` would be shorter, but its declaration depends on the targeted Windows version, and I would have to check how the build sets that.

The word is accepted only as the last argument, and the count is still read from `argv[1]`. With `3 remove`, the present lines run 3 repetitions and ignore the second word; the new lines run 3 repetitions and then delete the tree. With `remove` alone, the present lines pass the word to `std::atoi`, get 0 and run 1 repetition; the new lines use the default of 5 and delete the tree. A plain `3` still gives 3 repetitions and leaves the tree in place.

A failed deletion prints a message and returns 1, unless the measurements have already failed, in which case 2 is kept because a mismatch between the walks is the more important result. The usage comment has to describe the new argument and this exit code. A check by hand should run `1 remove` and confirm that the HalvrenBench key is gone, then run it again and confirm that the program reports building the tree instead of using an existing one.

@@ -13,7 +13,12 @@
 // type, which the reference, following every link blindly, never sees: such values are
 // counted apart.
 //
-// Usage: bench_engine.exe [repetitions]   (default 5)
+// The synthetic tree stays in the registry and is used again by the next run, whose first
+// measurement then includes it. With "remove" as the last argument the tree is deleted after
+// the measurements, also one left by an earlier run; the program exits with 1 if that fails
+// and the walks agreed.
+//
+// Usage: bench_engine.exe [repetitions] [remove]   (default 5 repetitions, tree kept)
 #include "scan/cRegSearch.h"
 
 #include <windows.h>
@@ -234,11 +239,33 @@
     return same;
 }
 
+// ---- Removing the synthetic tree -------------------------------------------------------------
+
+// Deletes a key and everything below it, the subkeys first: RegDeleteKeyA refuses a key that
+// still has any.
+bool RemoveKey(HKEY parent, const char* path)
+{
+    HKEY h;
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return false;
+    char name[1024];
+    DWORD cch = sizeof(name);
+    bool ok = true;
+    // Always index 0, as each deletion moves the remaining subkeys down.
+    while (ok && RegEnumKeyExA(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        ok = RemoveKey(h, name);
+        cch = sizeof(name);
+    }
+    RegCloseKey(h);
+    return ok && RegDeleteKeyA(parent, path) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool removeTree = argc > 1 && std::strcmp(argv[argc - 1], "remove") == 0;
+    const int reps = argc > (removeTree ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 5;
     // A message queue, as the window that owns the engine has.
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -259,5 +286,12 @@
         std::printf("Using the existing HKEY_CURRENT_USER\\%s\n", TreeKey);
 
     ok = Measure("Registry with the synthetic tree (all roots, flags 3, \"C:\\\")", reps) && ok;
+    if (removeTree) {
+        if (!RemoveKey(HKEY_CURRENT_USER, TreeKey)) {
+            std::printf("cannot remove HKEY_CURRENT_USER\\%s\n", TreeKey);
+            return ok ? 1 : 2;
+        }
+        std::printf("Removed HKEY_CURRENT_USER\\%s\n", TreeKey);
+    }
     return ok ? 0 : 2;
 }
